The simulation panel's editor sync check box decides whether a shown move selects its line in the editor, but no test switches it by hand to see that. Cover switching it off and on again, so a box that no longer reaches the view is noticed.

The comment at the top of the file lists what the panel tests cover, and it ends with the envelope and part checks. The editor sync check is missing from that list. The view's EditorSync() says whether a move report selects the move's line in the editor, and the panel's box is the user's way to change it. If a click stopped reaching the view, or if ShowMove stopped honouring the flag, no test that switches the box by hand would tell.

I test this through the panel rather than by calling SetEditorSync on the view, because a direct call would skip the box, and the connection from the box to the view is the part worth pinning. Both the flag and its effect need a check: EditorSync() shows that the click arrived, and selectedLine() shows that the move report obeys it. The move list must still follow the move while sync is off, so I check its type row as well. Otherwise a ShowMove that did nothing at all while sync is off would pass.

With kMoves, showing the feed selects line 1 while sync is on. After the box is unchecked, showing the clockwise arc should put "CW" in the list and leave the selection at line 1. After the box is checked again, showing the same arc should move the selection to line 2. Using two moves on different lines matters, because repeating the feed would give line 1 whether or not the flag worked. The initial state is asserted first, so that the first click is known to switch sync off.

I click near the left edge of the box, at (4, 4), because a check box may accept clicks only on its indicator and label, and its centre could fall outside them if the layout stretches it. Nothing in the panel or the view has to change. The comment at the top gains the editor sync check so that its list matches the tests.

@@ -2,7 +2,7 @@
 // list and the editor line the move report follows, the intervals, the run buttons and
 // the repeat key, the tool controls, the refusals while a run goes on, the speed trackbar
 // driving the toolbar slider, the shown layers from the panel and from the toolbar, and
-// the envelope and part checks.
+// the editor sync, envelope and part checks.
 #include "toolpath_run_fixture.h"
 
 #include "app/doc/quorel_doc.h"
@@ -274,6 +274,26 @@
     view->ShowMove(firstOfKind(nc::kItemFeed));
     EXPECT_EQ(values()[4], "30.0000") << "the list shows the imported move";
     EXPECT_EQ(selectedLine(), 1) << "not the editor's line 3";
+}
+
+TEST_F(ToolpathPanelTest, TheEditorSyncCheckDecidesWhetherAMoveSelectsItsLine)
+{
+    ASSERT_NE(load(kMoves), nullptr);
+    auto* sync = control<QCheckBox>(panel::EditorSync);
+    ASSERT_TRUE(view->EditorSync());
+    ASSERT_TRUE(sync->isChecked());
+    view->ShowMove(firstOfKind(nc::kItemFeed));
+    ASSERT_EQ(selectedLine(), 1);
+    // Clicked at its indicator, as a check box may not take a click beside its label.
+    QTest::mouseClick(sync, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_FALSE(view->EditorSync());
+    view->ShowMove(firstOfKind(nc::kItemCwArc));
+    EXPECT_EQ(values()[0], "CW") << "the list shows the move";
+    EXPECT_EQ(selectedLine(), 1) << "the editor keeps the feed's line";
+    QTest::mouseClick(sync, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(view->EditorSync());
+    view->ShowMove(firstOfKind(nc::kItemCwArc));
+    EXPECT_EQ(selectedLine(), 2) << "the editor follows again";
 }
 
 TEST_F(ToolpathPanelTest, AnIntervalTakesOneToTenAndKeepsItsValueOtherwise)
